Sound clips give contradictory answers when their data is malformed. A stereo clip built from 7 samples reports 3 frames but still hands out 7 samples. Samples with more than two channels are read as stereo, so the sound is scrambled and its length is wrong. A file whose header is valid but whose sound decodes to nothing can still report itself as decodable, so nobody learns why it is silent.

Clips made from samples should hold whole frames only, and keep the first two channels of wider input. When decoding a file that announces frames yields nothing, the decodable check should say so.

A clip answers three related questions: how many frames it has, what its samples are, and whether those samples can be decoded. For well-formed data the answers fit together. For malformed data they can contradict each other, in `from_samples()` and in the pair `decodable()` and `samples()`. I treat this as one problem, because in each case the clip accepts bad input and then describes it wrongly.

The first contradiction is the incomplete last frame. `from_samples()` computes `frames_` by integer division, and its comment says that 7 stereo samples make 3 frames. The division only affects the count, though. The vector is then moved into `samples_` untouched, so the clip reports 3 frames while `samples()` returns 7 values. The OpenAL device takes its data from `samples()`, and an audio API probably rejects a stereo buffer whose size is not a whole number of frames. With the new code the vector is cut to 6 values before the count is taken, so both answers describe the same 3 frames.

The second contradiction is a channel count above 2. The present line clamps the count to 2 and then uses the clamped value for the division, but the samples are still interleaved with the original stride. Take 12 samples with the values 1 to 12 and a `channels` argument of 6, which is two frames. Today the clip says 2 channels and 6 frames and returns all 12 values, so channels 3 to 6 of each frame play as if they were later moments in time. With the new code the clip says 2 channels and 2 frames, and it returns 1, 2, 7, 8.

Keeping the first two channels is the smallest repair that fits a function returning a `std::shared_ptr<AudioClip>` with no room for an error. Returning a null pointer would surprise callers that dereference the result directly. Mixing all the channels down would need weights, and those depend on a speaker layout that the arguments do not carry. The clip already reports 2 channels for such input, so that answer stays, and only the frame count and the samples become right.

I put this work in a small helper, `fit_layout()`, which compacts the vector in place. That is safe when walking forwards, because the target index `f * kept + c` is never greater than the source index `f * given + c`, so no sample is overwritten before it has been read. For mono and stereo input the loop is skipped, and only the final `resize` can have an effect. If the channel count exceeds the number of samples, there are no whole frames and the clip ends up empty. A count below 1 is still read as mono, which also keeps the division inside the helper away from zero.

The third contradiction concerns files. `decodable()` asks the decoder only about Ogg Vorbis, and its comment states that other formats report ok. Even for Ogg Vorbis it only calls `open_ogg()`, which checks that the decoder accepts the file. Both decode functions signal a fault by returning an empty vector, and `samples()` stores that vector without drawing any conclusion. The audio system asks `decodable()` when a clip gets no voice, and its warning that the clip plays silently depends on the answer. A wrong ok therefore hides the reason for the silence.

The natural place to notice the fault is `samples()`, right after the decode, since that is the only point where the result is known. If the vector is empty while `frames_` is above 0, it now stores a general message in `decoder_fault_`. Suppose `x.wav` announces 1000 frames and `decode_wav()` returns nothing. Today `decodable()` returns ok. Afterwards it returns the error "x.wav: the header is valid, but no samples could be decoded". The `frames_ > 0` condition matters, because a file that announces no frames is rightly empty and must go on reporting ok.

The two formats need different treatment inside `decodable()`. A WAV file has no separate opening check, so the method calls `samples()` itself. This costs at most one decode, because `decoded_` guards it and the result is kept for later use. I do not do the same for Ogg Vorbis, because long clips in that format are meant to be streamed, and decoding a whole piece of music to answer a question would be wasteful. For that format an empty decode counts once somebody has requested the samples.

The order of calls needs care, since both methods now write `decoder_fault_`. If `decodable()` runs first and the decoder gives a specific reason, `samples()` finds the string non-empty and leaves it alone. If `samples()` runs first and stores the general message, the later `open_ogg()` call replaces it whenever the decoder has a reason of its own. Existing messages for a bad setup header therefore come out the same in either order. One consequence is that an Ogg Vorbis clip may answer ok at first and report a fault after a failed decode, which is right, because more is known by then.

I considered comparing the decoded size with `frames_` and reporting any shortfall. I decided against it, because a file that is cut short but still yields some sound can be played, and calling it undecodable would be misleading. A clip still awaiting its file is not affected either. Its format is `vorbis`, so the WAV branch does not apply, and the `awaiting_` test still skips the opening check.

Tests should pin the 7-sample stereo clip at 3 frames and 6 samples, and the six-channel example with its exact values. They should also cover a channel count of 0 and one larger than the number of samples. For files, I want a WAV that passes the probe but decodes to nothing, if one can be constructed, and a WAV with no frames if the probe accepts it. A broken Ogg Vorbis setup header should give the same message whether `samples()` or `decodable()` is called first.

@@ -2,15 +2,47 @@
  * Builds sound clips from file bytes, from samples in memory, or as empty placeholders filled in
  * later. Loading recognises the format and probes it for channels, rate and frames, while the
  * bytes are kept undecoded. Decoding and the decoder check each run on first request, and their
- * results are cached in mutable members. arrive() replaces the data and resets those caches, so
- * both run afresh on the new file.
+ * results are cached in mutable members. A decode that yields nothing from a file that announced
+ * frames is kept as a fault, which decodable() reports. arrive() replaces the data and resets
+ * those caches, so both run afresh on the new file.
  */
 #include "platform/audio/AudioClip.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/audio/SoundFile.hpp"
 #include "platform/core/AssetStore.hpp"
 
 namespace kl {
+
+namespace {
+
+// A clip made in memory holds one or two channels.
+constexpr int kMaxClipChannels = 2;
+
+// The fault of a file whose header announces frames but whose samples do not come out.
+constexpr const char* kNothingDecoded = "the header is valid, but no samples could be decoded";
+
+// Brings samples that interleave `channels` channels (at least 1) to whole frames of at most
+// kMaxClipChannels. An incomplete last frame is dropped. Of a wider frame the first channels stay,
+// in their order, and the others are left out.
+void fit_layout(std::vector<std::int16_t>& interleaved, int channels) {
+  const auto given = static_cast<std::size_t>(channels);
+  const auto kept = static_cast<std::size_t>(std::min(channels, kMaxClipChannels));
+  const std::size_t frames = interleaved.size() / given;
+  if (kept < given) {
+    // In place: a sample never moves to a higher index, so none is overwritten before it is read.
+    for (std::size_t f = 0; f < frames; ++f) {
+      for (std::size_t c = 0; c < kept; ++c) {
+        interleaved[f * kept + c] = interleaved[f * given + c];
+      }
+    }
+  }
+  interleaved.resize(frames * kept);
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Asset>> AudioClip::load(const std::string& path, AssetStore& store) {
   auto bytes = store.read_bytes(path);
@@ -48,10 +80,14 @@
   auto clip = std::make_shared<AudioClip>();
   clip->set_path(name);
   clip->format_ = Format::samples;
-  clip->channels_ = channels < 1 ? 1 : (channels > 2 ? 2 : channels);
+  // A count below 1 is read as mono. A count above the limit still says how the samples are
+  // interleaved, so the frames are told apart by it before the extra channels go.
+  const int given = std::max(channels, 1);
+  fit_layout(interleaved, given);
+  clip->channels_ = std::min(given, kMaxClipChannels);
   clip->sample_rate_ = sample_rate > 0 ? sample_rate : 44100;
-  // Counted before the vector is moved away. Integer division drops an incomplete last frame: 7
-  // stereo samples make 3 frames.
+  // Counted before the vector is moved away. Only whole frames are left by now: 7 stereo samples
+  // have become 6, which make 3 frames.
   clip->frames_ = static_cast<std::int64_t>(interleaved.size()) / clip->channels_;
   clip->samples_ = std::move(interleaved);
   clip->decoded_ = true;
@@ -87,13 +123,19 @@
   return {};
 }
 
-// Only Ogg Vorbis is tested; other formats report ok. A clip still awaiting its file also reports
-// ok, but without marking the check done, so the real test can run after arrive().
+// An Ogg Vorbis file is opened by the decoder but not decoded whole here, since it may be long and
+// meant for streaming. A WAV file has no such opening check, so it is decoded, unless samples() has
+// done that already. In both formats a decode that yielded nothing counts as a fault. A clip made
+// from samples reports ok. So does a clip still awaiting its file, but without marking the check
+// done, so the real test can run after arrive().
 Status AudioClip::decodable() const {
   if (!decoder_checked_ && format_ == Format::vorbis && !awaiting_) {
     decoder_checked_ = true;
+    // The decoder's own reason replaces the general one that samples() may have kept before.
     if (Status s = SoundFile::open_ogg(file_bytes_); !s) decoder_fault_ = s.message();
   }
+  // Decodes at most once and keeps a fault in decoder_fault_.
+  if (format_ == Format::wav) samples();
   if (decoder_fault_.empty()) return Status::ok();
   return Error{path() + ": " + decoder_fault_};
 }
@@ -103,6 +145,9 @@
     // Set before decoding, so a file that yields no samples is not decoded again on each call.
     decoded_ = true;
     samples_ = format_ == Format::vorbis ? SoundFile::decode_ogg(file_bytes_) : SoundFile::decode_wav(file_bytes_);
+    // Both readers return nothing on a fault. A file of no frames is rightly empty, and a reason
+    // that decodable() has already found says more than this one.
+    if (samples_.empty() && frames_ > 0 && decoder_fault_.empty()) decoder_fault_ = kNothingDecoded;
   }
   return samples_;
 }
